The TLS settings tests check most root stores only by their number of roots, so a store holding the wrong certificate can still pass. They also leave several behaviours unpinned: two readable ca_certs files in one command line, a readable file followed by an unreadable one, a PEM file that breaks off inside a section, a certificate that appears twice, and a refused certificate in the SSL_CERT_FILE bundle. Please cover these cases and compare stores by certificate where a test CA is involved. The snapshot test should also show which settings each config received.

The table in SettingsFromCommandLineValues describes the expected store as an optional count. Every case compares settings.roots.size() with c.roots.value_or(defaults), and the certificates themselves are looked at only when c.roots == 2u. The comment on that block already admits that size alone could match the wrong pair, but the same doubt applies to a store of one root and to the default store.

The gap matters most for the rule that the last value of a key wins. For insecure, the table has cases in both directions. For ca_certs, the only repeated case is an absent file followed by a readable one. An implementation that merged the roots of all readable files, or that went back to an earlier file when the last one failed, would pass all of these cases.

Take ca_certs, which names the file with both CA certificates, followed by a file holding only the certificate of ca_. The last value should win, so the store should have one root. If the present table had this case with a count of 1, it would check only that number. A store holding just the root of the other CA would pass, because the content check is skipped for any count but 2. With the new lines the case lists ca_root_, so the root of ca_ must be present and the root of other_ca_ must be absent.

The reverse order is the second useful input: ca_certs first, then absent.pem. The declared contract is that problems are logged and the default roots are kept, so the expected result is the default store plus one warning starting with "Failed to read CA certs: IOError(NotFound: ". The new check compares the size with defaults and also requires that neither test CA is in the store. That second condition says directly that the earlier file was not used as a substitute.

I therefore change the expectation from a count to a list of certificates. Each case either lists what the store must hold or has no list, which means the default roots. An empty list differs from no list: the file without certificates still has to give a store of 0 roots, while an unreadable file has to give the defaults. The optional keeps these two apart, as it does today for 0 and std::nullopt.

The comparison goes into one fixture function, expect_roots. It takes the number of roots expected besides the listed ones, and the listed certificates. It checks the total, then checks for each of the two test CAs that it is in the store exactly when it is listed. RootCertStore offers size and contains but no way to walk through its anchors, so this is close to the strongest statement its public functions allow. With the first number at 0 and distinct certificates from the two test CAs, it amounts to exact equality.

I considered extending the c.roots == 2u block with a branch for a count of 1. That would keep the expected certificates away from the case that needs them, and each new combination would need another branch. The same check is also useful in the tests of the native roots, the environment variable and the client config, so a fixture function fits better than logic inside one loop. It takes an optional label, because the table prints the values of the failing case and must go on doing so.

Absence can only be checked if the second CA is known to the whole fixture. Today two tests make their own "other CA" locally. I move it into the fixture beside ca_ and keep the DER form of both roots there. The three tests that made no second CA of their own then each create one more authority than before, even where only one is needed, which I accept for an EC P-256 key. The introductory comment speaks of one test CA, so it has to be brought in line.

A PEM file that breaks off inside a section is another gap. The PEM parser is documented to fail the whole text when a section lacks its end line. I put a good certificate in front of the unfinished section, so the case shows that the good one is not kept by accident. I check only the start of the warning, up to "IOError(", because the detail after it is not something the existing cases establish for malformed text.

Repeated certificates deserve their own small test. The store is documented to keep an anchor once when it is added twice. For a file with the root of ca_, the root of other_ca_ and the root of ca_ again, the expected size is 2, not 3. The same sequence from a native loader should give the built-in count plus 2. I do not assert anything about logging there, because that documentation speaks only of what the store keeps.

The SSL_CERT_FILE test covers a good bundle and a missing file, but not a bundle with one refused section. The file takes the place of the machine's store, so a refused certificate probably goes through the same handling as one from the loader: one Error line starting with "native certificates: failed to add certificate: ", with the remaining certificate still added. The body AAECAw== is valid base64 but no certificate, and the ca_certs test already uses it, so I give that text a name and share it. The log has to be cleared first, because the missing-file step before it leaves a line behind.

The snapshot test has a similar weakness. It checks that the config is insecure and has 1 root, but not which root. It also never changes the caller's settings after storing them, so it does not show that the process holds its own copy. In the new version I store settings with the root of ca_, then add the root of other_ca_ to the local object and switch insecure off before the first config is taken. That config must still be insecure with one root, and the config taken after the second store must be secure with both.

The process-wide settings must be back at their defaults before that test ends. The second add therefore uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure there would return before store_tls_settings(default_tls_settings()) runs and leave the altered settings to later tests. The first add can stay an ASSERT_TRUE, because nothing has been stored at that point. The final checks then confirm that a new config is secure, has the default number of roots and contains neither test CA.

One C++ detail needs care in the table. Writing std::vector{ca_root_} without an element type would deduce a copy of the byte vector instead of a vector with one certificate in it. I therefore name the expected lists with their full type before the table. The new cases expect only what the declared contracts and the existing checks support, so they should pass without any change to the library, but the suite still has to be run to confirm that.

@@ -4,13 +4,16 @@
  * store, logging warnings under one target. `build_root_store` combines the built-in roots with
  * certificates from a supplied native loader, or from SSL_CERT_FILE when that is set.
  * `client_tls_config` copies whatever `store_tls_settings` last stored. Each test gets a fresh log
- * capture, an unset SSL_CERT_FILE, a temporary directory and its own test CA.
+ * capture, an unset SSL_CERT_FILE, a temporary directory and two test CAs of its own.
  */
 #include "quorent_http_api/tls_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "https_test_kit/certificates.h"
 #include "test_support/log_capture.h"
@@ -27,9 +30,23 @@
 // Only lines logged under this target are checked, so logging from other code cannot fail a test.
 constexpr std::string_view kTarget = "quorent_http_api::config";
 
+// A section whose body is valid base64, but not a certificate.
+constexpr char kRefusedPem[] = "-----BEGIN CERTIFICATE-----\nAAECAw==\n-----END CERTIFICATE-----\n";
+
 class TlsSettingsTest : public ::testing::Test {
  protected:
   std::vector<LogCapture::Line> logged() const { return log_.lines_of(kTarget); }
+
+  // Checks that `store` holds `others` roots besides those in `listed`, and that each of the two
+  // test CAs is in it exactly when it is listed.
+  void expect_roots(const RootCertStore& store, std::size_t others, const std::vector<DerCertificate>& listed,
+                    std::string_view label = {}) const {
+    EXPECT_EQ(store.size(), others + listed.size()) << label;
+    for (const DerCertificate& root : {ca_root_, other_root_}) {
+      const bool wanted = std::find(listed.begin(), listed.end(), root) != listed.end();
+      EXPECT_EQ(store.contains(root), wanted) << label << (root == ca_root_ ? ": test CA" : ": other CA");
+    }
+  }
 
   // Shared capture; tests that look at logs more than once call clear() between steps so earlier
   // lines are not counted again.
@@ -38,28 +55,39 @@
   ScopedEnv no_cert_file_{"SSL_CERT_FILE", std::nullopt};
   TempDir dir_;
   TestCa ca_;
+  TestCa other_ca_{"other CA"};
+  const DerCertificate ca_root_ = ca_.root().certificate_der();
+  const DerCertificate other_root_ = other_ca_.root().certificate_der();
 };
 
 // The cases show that only the exact text "true" sets insecure, that a value is split at its first
 // '=' ("true=1" is not true, and the file "a=b.pem" still reads), that the last occurrence of a
 // key wins, that text without '=' is ignored, and that a failed ca_certs earlier in the list gives
-// no warning when a later one succeeds.
+// no warning when a later one succeeds. They also show that the last ca_certs stands alone: the
+// roots of an earlier file are not merged with it, nor used in its place when it cannot be read.
 TEST_F(TlsSettingsTest, SettingsFromCommandLineValues) {
-  const auto other = TestCa("other CA").root();
   // Two certificates with a private key between them: the key is skipped, so the store ends up
   // with exactly 2 roots.
   const auto two_and_a_key = dir_.write("a=b.pem", ca_.root().certificate_pem() + ca_.root().key_pem() +
-                                                       other.certificate_pem());
+                                                       other_ca_.root().certificate_pem());
+  const auto one = dir_.write("one.pem", ca_.root().certificate_pem());
+  // The section without its end line fails the whole text, the good certificate before it included.
+  const auto unfinished =
+      dir_.write("unfinished.pem", ca_.root().certificate_pem() + "-----BEGIN CERTIFICATE-----\nAAEC\n");
   const auto empty = dir_.write("empty.pem", "no certificates here\n");
-  // The expected size whenever a case leaves `roots` empty, meaning the default store is kept.
+  // The expected size whenever a case has no list of `roots`, meaning the default store is kept.
   const std::size_t defaults = SHARED_ROOT_STORE().size();
   const std::string ca_certs = "ca_certs=" + two_and_a_key.string();
+  const std::string one_ca = "ca_certs=" + one.string();
+  const std::string absent = "ca_certs=" + (dir_.path() / "absent.pem").string();
+  const std::vector<DerCertificate> both{ca_root_, other_root_};
+  const std::vector<DerCertificate> first{ca_root_};
 
   const struct {
     std::vector<std::string> values;
     bool insecure;
-    // Nothing: the default roots.
-    std::optional<std::size_t> roots;
+    // The certificates in the store, and no others. Nothing: the default roots.
+    std::optional<std::vector<DerCertificate>> roots;
     // Start of the one warning expected, if any.
     const char* warning;
   } cases[] = {
@@ -71,13 +99,18 @@
       {{"insecure=true", "other=1", "insecure=false"}, false, std::nullopt, nullptr},
       {{"insecure=false", "insecure=true"}, true, std::nullopt, nullptr},
       {{"insecure", "justtext"}, false, std::nullopt, nullptr},
-      {{ca_certs}, false, 2, nullptr},
-      {{"ca_certs=" + (dir_.path() / "absent.pem").string(), ca_certs}, false, 2, nullptr},
-      {{ca_certs, "insecure=true"}, true, 2, nullptr},
+      {{ca_certs}, false, both, nullptr},
+      {{absent, ca_certs}, false, both, nullptr},
+      {{ca_certs, "insecure=true"}, true, both, nullptr},
+      {{"insecure=true", ca_certs, "insecure=false"}, false, both, nullptr},
+      {{ca_certs, one_ca}, false, first, nullptr},
+      {{one_ca, ca_certs}, false, both, nullptr},
+      {{ca_certs, absent}, false, std::nullopt, "Failed to read CA certs: IOError(NotFound: "},
+      {{"ca_certs=" + unfinished.string()}, false, std::nullopt, "Failed to read CA certs: IOError("},
       {{"ca_certs=" + (dir_.path() / "absent.pem").string()}, false, std::nullopt,
        "Failed to read CA certs: IOError(NotFound: No such file or directory (os error 2)). Will use system CA certs"},
       {{"ca_certs=" + dir_.path().string(), "insecure=true"}, true, std::nullopt, "Failed to read CA certs: IOError("},
-      {{"ca_certs=" + empty.string()}, false, 0, "CA certs file "},
+      {{"ca_certs=" + empty.string()}, false, std::vector<DerCertificate>{}, "CA certs file "},
   };
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.values);
@@ -87,7 +120,11 @@
     EXPECT_EQ(settings.insecure, c.insecure) << label;
     // An unreadable ca_certs keeps the default store, but a readable file with no certificates
     // gives an empty store of 0 roots.
-    EXPECT_EQ(settings.roots.size(), c.roots.value_or(defaults)) << label;
+    if (c.roots.has_value()) {
+      expect_roots(settings.roots, 0, *c.roots, label);
+    } else {
+      expect_roots(settings.roots, defaults, {}, label);
+    }
     const auto lines = logged();
     if (c.warning == nullptr) {
       EXPECT_TRUE(lines.empty()) << label << ": " << lines.front().message;
@@ -96,24 +133,15 @@
       EXPECT_EQ(lines[0].level, log::Level::Warn) << label;
       EXPECT_TRUE(lines[0].message.starts_with(c.warning)) << label << ": " << lines[0].message;
     }
-    // Size alone could match the wrong pair, so the 2-root cases also check that both CA
-    // certificates are present.
-    if (c.roots == 2u) {
-      EXPECT_TRUE(settings.roots.contains(ca_.root().certificate_der())) << label;
-      EXPECT_TRUE(settings.roots.contains(other.certificate_der())) << label;
-    }
   }
 }
 
 // A PEM block whose body decodes but is not a certificate is dropped with one warning, and the
 // real certificate after it is still added (1 root).
 TEST_F(TlsSettingsTest, RefusedCaCertificateIsReportedAndTheOthersKept) {
-  // Valid base64, but not a certificate.
-  const auto file = dir_.write("mixed.pem", "-----BEGIN CERTIFICATE-----\nAAECAw==\n-----END CERTIFICATE-----\n" +
-                                                ca_.root().certificate_pem());
+  const auto file = dir_.write("mixed.pem", kRefusedPem + ca_.root().certificate_pem());
   const TlsSettings settings = tls_config_from_settings({"ca_certs=" + file.string()});
-  EXPECT_EQ(settings.roots.size(), 1u);
-  EXPECT_TRUE(settings.roots.contains(ca_.root().certificate_der()));
+  expect_roots(settings.roots, 0, {ca_root_});
   const auto lines = logged();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::Warn);
@@ -125,15 +153,11 @@
 // roots remain and the error text is logged.
 TEST_F(TlsSettingsTest, RootStoreIsBuiltInRootsThenNativeRoots) {
   const std::size_t builtin = builtin_root_store().size();
-  const auto other = TestCa("other CA").root();
-  const std::vector<DerCertificate> native{ca_.root().certificate_der(), DerCertificate{1, 2, 3},
-                                           other.certificate_der()};
+  const std::vector<DerCertificate> native{ca_root_, DerCertificate{1, 2, 3}, other_root_};
   auto machine = [&]() -> tl::expected<std::vector<DerCertificate>, std::error_code> { return native; };
 
   RootCertStore store = build_root_store(machine);
-  EXPECT_EQ(store.size(), builtin + 2);
-  EXPECT_TRUE(store.contains(ca_.root().certificate_der()));
-  EXPECT_TRUE(store.contains(other.certificate_der()));
+  expect_roots(store, builtin, {ca_root_, other_root_});
   auto lines = logged();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::Error);
@@ -149,8 +173,21 @@
             "native certificates: failed to load native certificate store: Permission denied (os error 13)");
 }
 
+// A certificate that comes twice is one root, whether it comes from a ca_certs file or from the
+// native loader.
+TEST_F(TlsSettingsTest, RepeatedCertificateIsOneRoot) {
+  const auto twice = dir_.write("twice.pem", ca_.root().certificate_pem() + other_ca_.root().certificate_pem() +
+                                                 ca_.root().certificate_pem());
+  expect_roots(tls_config_from_settings({"ca_certs=" + twice.string()}).roots, 0, {ca_root_, other_root_});
+
+  const std::vector<DerCertificate> native{ca_root_, other_root_, ca_root_};
+  auto machine = [&]() -> tl::expected<std::vector<DerCertificate>, std::error_code> { return native; };
+  expect_roots(build_root_store(machine), builtin_root_store().size(), {ca_root_, other_root_});
+}
+
 // When SSL_CERT_FILE is set, the injected loader is never called; the file's certificates take its
-// place. A missing file is logged like a failed native load and leaves the built-in roots only.
+// place. A missing file is logged like a failed native load and leaves the built-in roots only. A
+// refused certificate in the file is logged like a refused native one, and the next is still added.
 TEST_F(TlsSettingsTest, CertFileEnvironmentReplacesTheMachineStore) {
   const std::size_t builtin = builtin_root_store().size();
   bool machine_asked = false;
@@ -161,8 +198,7 @@
   {
     ScopedEnv cert_file("SSL_CERT_FILE", dir_.write("bundle.pem", ca_.root().certificate_pem()).string());
     const RootCertStore store = build_root_store(machine);
-    EXPECT_EQ(store.size(), builtin + 1);
-    EXPECT_TRUE(store.contains(ca_.root().certificate_der()));
+    expect_roots(store, builtin, {ca_root_});
     EXPECT_TRUE(logged().empty());
   }
   {
@@ -174,24 +210,42 @@
     EXPECT_EQ(lines[0].message,
               "native certificates: failed to load native certificate store: No such file or directory (os error 2)");
   }
+  log_.clear();
+  {
+    ScopedEnv cert_file("SSL_CERT_FILE",
+                        dir_.write("mixed.pem", kRefusedPem + other_ca_.root().certificate_pem()).string());
+    expect_roots(build_root_store(machine), builtin, {other_root_});
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Error);
+    EXPECT_TRUE(lines[0].message.starts_with("native certificates: failed to add certificate: ")) << lines[0].message;
+  }
   EXPECT_FALSE(machine_asked);
 }
 
-// The config keeps the values stored when it was taken; storing the defaults afterwards changes
-// only later configs.
+// The process keeps a copy of what is stored, and a config keeps the values stored when it was
+// taken: changing the caller's settings reaches neither, and storing them again changes only later
+// configs.
 TEST_F(TlsSettingsTest, ClientConfigIsASnapshotOfTheProcessSettings) {
   TlsSettings settings;
-  ASSERT_TRUE(settings.roots.add(ca_.root().certificate_der()).has_value());
+  ASSERT_TRUE(settings.roots.add(ca_root_).has_value());
   settings.insecure = true;
   store_tls_settings(settings);
+  // Not an ASSERT: the process defaults are still to be restored below.
+  EXPECT_TRUE(settings.roots.add(other_root_).has_value());
+  settings.insecure = false;
   const TlsClientConfig config = client_tls_config();
+  store_tls_settings(settings);
+  const TlsClientConfig later = client_tls_config();
   // Restores the process defaults so later tests do not see the insecure settings.
   store_tls_settings(default_tls_settings());
 
   EXPECT_TRUE(config.insecure);
-  EXPECT_EQ(config.roots.size(), 1u);
+  expect_roots(config.roots, 0, {ca_root_});
+  EXPECT_FALSE(later.insecure);
+  expect_roots(later.roots, 0, {ca_root_, other_root_});
   EXPECT_FALSE(client_tls_config().insecure);
-  EXPECT_EQ(client_tls_config().roots.size(), SHARED_ROOT_STORE().size());
+  expect_roots(client_tls_config().roots, SHARED_ROOT_STORE().size(), {});
 }
 
 }  // namespace
